When the site start test fails, it says too little about the program it runs as a separate process. The first two checks show standard error alone, and text shown by one is missing from the next. The last shows one year's error file, and an empty state does not say whether the query failed or the row is gone. If the program dies early, the test still sits out its full waits. Each failed check after the start should show how the program stands, its output so far, its error logs and the site's row. A failed start should give its reason, and a dead program should end the waits promptly.

The test watches a child process, so a failed check can only be understood from what the child leaves behind. Today each check picks its own evidence. The enrolment check and the check on `program.state()` stream `readAllStandardError()`, while the final state check streams `err_%1.txt` for the current year. None of them shows everything, and which part I get depends on which check happens to fail.

The evidence also gets used up. `readAllStandardError()` empties the buffer, so if the enrolment check fails and prints the child's message, the later `ASSERT_EQ` prints only what arrived since, which may be nothing. Standard output is not read at all. `State()` returns an empty string both for a failed query and for an empty table. That is good enough for comparing against "0", but it leaves the reader guessing about the cause.

The waits have a related weakness. The first `qWaitFor` looks only at `HasUser(1234)`, and the `qWait(10000)` after it looks at nothing. Suppose the child exits with code 1 two seconds after it starts. The present lines wait until the 30000 ms run out, report the missing user, wait another 10000 ms, and only then say that the program is not running. With the new predicate the first wait ends as soon as the exit is noticed, the enrolment check fails with "ended with code 1", and the second wait returns at once.

I want one report that all three later checks share, so I put `ProgramReport()` in the fixture next to `State()`. It gives the process state, the collected output, the error logs and the site's row. Adding more text to each check separately would repeat the same lines and would still lose the output that an earlier check has read. A member, `output`, keeps everything read so far, so a second report in the same run repeats the first one's text and adds to it. I merge the child's two channels so that its messages stay roughly in the order in which they were written, and a single read covers both. For the logs I use the fixture's `ErrorLog()`, which is declared to return everything the error logs of the folder hold, so the report does not depend on the year in a file name. It probably covers the `err_` file that the last check reads today.

`SiteRow()` reads the row for the report and leaves `State()` alone, because the comparison with "0" should stay exactly as it is. If the query fails, it returns the driver's error text, and if the table is empty, it returns "no row". Otherwise it lists each column with its value. For a row that was never picked up, the report would therefore contain `member_id=1234` and `state=1`, where the present failure shows only the "1" and the error file. A NULL column appears with nothing after the equals sign, which is enough for a diagnostic.

The early end must not weaken a check. The first wait can now return true because the program stopped, so the expectation also asks for `HasUser(1234)` after the wait. A child that dies without enrolling anyone still fails there. If the user arrives and the child dies straight afterwards, the first check passes and the second one catches the exit.

For the second check I assert that a wait for `NotRunning` comes back false after 10000 ms. `waitForStarted` has already succeeded by then, so a process that is not `NotRunning` is running, and the assertion demands the same as the comparison with `QProcess::Running`. A healthy child still gets the whole ten seconds, which it needs to write the state back. Both waits process events, and `QProcess` needs that to notice that its child has ended.

The failed start is a case of its own, since there is no child to report on. There I stream `errorString()`, which gives the reason, for example that the executable cannot be found. The streamed text is evaluated only when a check fails, so a passing run makes no extra query and reads no logs. The new code needs `QSqlRecord` for the column names, and that comes from the Qt SQL module the test already uses. The existing test pins the success path, and the enrolment and the "0" state remain its central expectations.

@@ -6,6 +6,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 #include "platform/icmp_echo.h"
@@ -85,6 +86,29 @@
         }
         ShellTest::TearDown();
     }
+    // The fields of the site's one row, or why there is none to show.
+    QString SiteRow() {
+        QSqlQuery q(QSqlDatabase::database(kSite));
+        if (!q.exec(QStringLiteral("SELECT * FROM tb_door_view"))) return q.lastError().text();
+        if (!q.next()) return QStringLiteral("no row");
+        QStringList fields;
+        for (int i = 0; i < q.record().count(); ++i)
+            fields << q.record().fieldName(i) + u'=' + q.value(i).toString();
+        return fields.join(u' ');
+    }
+    // What a failed check shows of the child: how it stands, what it wrote so far, the error logs
+    // of its folder and the site's row.
+    std::string ProgramReport() {
+        QString standing = QStringLiteral("still running");
+        if (program.state() == QProcess::NotRunning)
+            standing = program.exitStatus() == QProcess::CrashExit
+                           ? QStringLiteral("crashed")
+                           : QStringLiteral("ended with code %1").arg(program.exitCode());
+        output += program.readAllStandardOutput();
+        return QStringLiteral("program: %1\noutput:\n%2\nerror logs:\n%3\ntb_door_view: %4")
+            .arg(standing, QString::fromUtf8(output), ErrorLog(), SiteRow())
+            .toStdString();
+    }
     // A failed query and an empty table both give an empty string, which differs from the "0" the
     // test expects.
     QString State() {
@@ -99,6 +123,8 @@
     // A member, not a local of the test, so TearDown can stop it when an ASSERT leaves the test
     // early.
     QProcess program;
+    // Reading takes the text away from the process, so it is kept here for a later report.
+    QByteArray output;
 };
 
 // Follows one row: member_id 1234 for control_num 2 must arrive as user 1234 at the terminal, and
@@ -127,17 +153,19 @@
     env.insert(QStringLiteral("ODBCSYSINI"), odbc.path());
     env.insert(QStringLiteral("PGPORT"), Env("PORTORA_PG_PORT"));
     program.setProcessEnvironment(env);
+    program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QStringLiteral(PORTORA_DUZE), {QStringLiteral("--folder"), dir.path()});
-    ASSERT_TRUE(program.waitForStarted(5000));
+    ASSERT_TRUE(program.waitForStarted(5000)) << program.errorString().toStdString();
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return terminal.device.HasUser(1234); }, 30000))
-        << program.readAllStandardError().toStdString();
+    // Both waits end early when the program has stopped: nothing more can come from it.
+    const auto stopped = [&] { return program.state() == QProcess::NotRunning; };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return terminal.device.HasUser(1234) || stopped(); }, 30000) &&
+                terminal.device.HasUser(1234))
+        << ProgramReport();
     // The ten seconds give the program time to write the state back, and show that it stays up
     // after the enrolment.
-    QTest::qWait(10000);
-    ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
-    EXPECT_EQ(State(), QStringLiteral("0"))
-        << ReadFile(QStringLiteral("err_%1.txt").arg(QDate::currentDate().year())).toStdString();
+    ASSERT_FALSE(QTest::qWaitFor(stopped, 10000)) << ProgramReport();
+    EXPECT_EQ(State(), QStringLiteral("0")) << ProgramReport();
 }
 
 }  // namespace
